The shelf's invitation asks for files or folders, but the drag journey onto the shelf carries only two files, so nothing checks that a dropped folder is kept and leaves again as one file URL. It is also unchecked that the shelf's tile in the composer gives the number of files after a drop. The drag steps are written out by hand inside the journeys, which makes further cases long and their failures hard to place. Please cover the folder and the count, and have the drag journeys share their steps, with every existing check kept.

The shelf journey drives the whole exchange inline. It opens the shelf, starts the drag tool with report.txt and notes.txt, drags them in, waits for file-shelf.json, then starts a drop window, selects both tiles and drags them out. It works for that single pair of files, but any second case about the shelf would have to repeat several dozen lines of pointer handling before it reaches its own question.

The missing case is named in the journey itself. The label it waits for reads "Drop files or folders from the file manager here", yet the source process is given two text files and nothing else. If the shelf refused a directory, or expanded it into its contents, this journey would still pass. The invitation is a promise to the person, so a folder deserves a journey of its own.

The second missing case is what happens after a drop when the person goes back to the cue. The journey never leaves the shelf between dropping and dragging out. The tile that opens the shelf carries a description for screen readers, which is probably its count followed by its hint. After two files are dropped, it should say "2, Open file shelf". A count that is read once at start and never refreshed would escape the present checks.

I could write both cases by copying the existing body, but the handling of the pointer is delicate. A drag needs the button held, a short first movement so that the toolkit starts it, a slow approach, and a stirring pointer until the other program has noticed. Three copies of that sequence would drift apart, and a repair for a loaded machine would have to be made in each. So I move the sequence into FileSession, where dragTo and stirUntil already live.

The steps split along what a person does. showDragTool starts the tool and answers the rectangle of its window. pickUp moves to a point, presses the left button and moves a little way. dropAt goes to the destination, stirs until the drag has arrived, and releases the button. The journey that carries a file onto the pill shares the first two only, because there the destination moves: the composer opens halfway and its rail has to be found while the button is still held.

Above these sit three steps for the shelf: openShelf, dropOnEmptyShelf and dragAllTilesOut. Each returns an AssertionResult, as openFileComposer does, so a failure names the step at which it stopped and the journey can still append the program's log. Gathered URLs leave dragAllTilesOut through a reference parameter, because the return value is taken by the result.

One difference in behaviour follows. Today a drag that never lights up the shelf is a non-fatal EXPECT_TRUE, after which the journey releases the button and then waits for file-shelf.json, up to the default wait of 20 seconds, for a drop that probably did not happen. With dropAt the button is still released first, but dropOnEmptyShelf then fails at once with "the drag never reached the shelf". The check is no weaker, and the report holds one cause instead of two. The same applies on the way out when the ".entered" file does not appear.

To see that the old case is preserved, take report.txt and notes.txt. The present lines pass "source" and the two document paths to the tool, press at the window's centre, move 30 pixels to the right in 6 steps, and go on to the invitation's centre. The new lines build the same argument list from the two names, and pickUp receives the same centre with QPoint(30, 0). The threshold of more than 100 lightened pixels in the 840 by 360 area around the pill stays too. On the way out, a count of 2 gives the label "2 / 2", because arg replaces both %1 markers, and the EXPECT_EQ on the two URLs stays as it stands.

For the folder, the name list is just Photos, and the present lines have no path that exercises it. With the new lines the tool is given the folder's path, the wait looks for "Photos" in file-shelf.json, and the selection label has to read "1 / 1". I put a file inside the folder first, so that a shelf which unpacked directories would be caught: the drop window must receive exactly one URL. I also check that the inner file is still in place afterwards, since a shelf should refer to things and not carry them off.

I compare the folder's URL a little more loosely than the files' URLs. A URL for a directory may legitimately end with a slash, and a receiving application treats both forms alike. Stripping a trailing slash before taking the local path pins down which folder went out without insisting on a spelling that no current check requires. The files keep their exact comparison.

For the count, the new journey presses "Back to cue", waits until the "File shelf" button is showing, and polls its description until it equals "2, Open file shelf". It polls because the tile may be refreshed a moment after the page changes, and it looks the button up again each time in case the program rebuilds it. The last text it heard goes into the failure message. Then it opens the shelf again and expects its list to be showing, which ties the number to something that is really there.

Positions need some care. The present lines take the tile's extents as soon as the tile is found, and a screenshot of the still area comes earlier, before the drop window is started. The new journeys take no such screenshot, so dragAllTilesOut asks settledExtents for the rectangle and presses only when the tile has stopped moving. The invitation keeps its plain screenExtents, since the code then waits for the area around the pill to become still before the drag begins.

Two smaller things have to follow. readAll stands after FileSession, and a member function body can only use a free function of that namespace that is declared earlier, so it moves above the struct unchanged. The invitation's text is now needed both by the journey and by dropOnEmptyShelf, so it becomes a member that goes through tr, as the other session steps do with their texts. The Arabic journey can then open the shelf with openShelf as well, which presses the same translated button and additionally waits for the way back.

I keep the existing journey under its present name and in its present order, from the empty grid that is not announced to the tiles that stay after dragging out. Splitting it would rename a test for little gain once its steps are short. The expectations for the folder and the count rest on the invitation, on the "2 / 2" label and on how the tile probably describes itself, so they ask for nothing the program does not already claim. The comment at the top of the file should mention folders too, since they are now part of what these journeys cover.

@@ -1,7 +1,7 @@
 // Journeys with files: the picker adds a file and a folder to a file cue; a file dragged onto
-// the pill opens the file composer; files dropped on the shelf become tiles kept in
-// file-shelf.json; tiles dragged out reach another application as file URLs; in Arabic the
-// composer and the shelf are mirrored.
+// the pill opens the file composer; files and folders dropped on the shelf become tiles kept
+// in file-shelf.json and counted on the shelf's tile; tiles dragged out reach another
+// application as file URLs; in Arabic the composer and the shelf are mirrored.
 #include "ComposerSession.h"
 #include "FilePickerSteps.h"
 #include "ShownNodes.h"
@@ -33,6 +33,12 @@
     return count;
 }
 
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The composer's session with a few files in the home folder.
 struct FileSession : ComposerSession {
     explicit FileSession(const QString& language = QStringLiteral("C.UTF-8"))
@@ -82,6 +88,39 @@
             desktop.input().movePointer(at + QPoint(++stir % 2 * 4, 0), 1);
             return arrived();
         });
+    }
+
+    // Starts the drag tool, another application, under `name`; answers where its window is once
+    // it shows.
+    std::optional<QRect> showDragTool(const QString& name, const QStringList& arguments)
+    {
+        ServiceProcess& tool = desktop.launch(name, fileDragTool(), arguments);
+        std::optional<QRect> window;
+        waitUntil([&] {
+            const auto windows = windowsOf(desktop.x(), tool.pid());
+            if (windows.isEmpty())
+                return false;
+            window = windows.first();
+            return true;
+        });
+        return window;
+    }
+
+    // Takes hold of what is at `at` and moves it by `away`, far enough for a drag to start.
+    void pickUp(QPoint at, QPoint away)
+    {
+        desktop.input().movePointer(at);
+        desktop.input().press(MouseButton::left);
+        dragTo(at + away, 6);
+    }
+
+    // Carries what is held to `to` and lets go of it there; whether the drag had `arrived`.
+    bool dropAt(QPoint to, const std::function<bool()>& arrived)
+    {
+        dragTo(to);
+        const bool there = stirUntil(to, arrived);
+        desktop.input().release(MouseButton::left);
+        return there;
     }
 
     // Opens the composer with the capture hot key and switches it to a file; says where it got
@@ -113,6 +152,84 @@
                    << (file->has(AtspiState::checked) ? "checked" : "not checked");
         return ::testing::AssertionSuccess();
     }
+
+    // What the empty shelf says.
+    QString invitation() const
+    {
+        return tr(
+            "Drop files or folders from the file manager here. Drag them out when you need them.");
+    }
+
+    // Opens the shelf from the file composer.
+    ::testing::AssertionResult openShelf()
+    {
+        if (!press("push button", tr("File shelf")))
+            return ::testing::AssertionFailure() << "the File shelf tile was not pressed";
+        if (!application->waitFor("push button", tr("Back to cue")))
+            return ::testing::AssertionFailure() << "the shelf did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags the documents `names` from another application onto the open, empty shelf, until
+    // file-shelf.json holds them.
+    ::testing::AssertionResult dropOnEmptyShelf(const QStringList& names)
+    {
+        const auto words = waitShowing(*application, "label", invitation());
+        const auto shelfArea = words ? words->screenExtents() : std::nullopt;
+        if (!shelfArea)
+            return ::testing::AssertionFailure() << "the shelf does not show its invitation";
+        QStringList arguments{"source"};
+        for (const QString& name : names)
+            arguments.append(document(name));
+        const auto source = showDragTool("drag-source", arguments);
+        if (!source)
+            return ::testing::AssertionFailure() << "the window to drag from did not show";
+        const QRect composer(pill().center().x() - 420, 0, 840, 360);
+        const QImage resting = stillAround(composer);
+        pickUp(source->center(), QPoint(30, 0));
+        // Files over the shelf: it draws a line around itself.
+        if (!dropAt(shelfArea->center(), [&] {
+                return lightenedPixels(resting, desktop.capture(composer)) > 100;
+            }))
+            return ::testing::AssertionFailure() << "the drag never reached the shelf";
+        const bool kept = waitUntil([&] {
+            const QByteArray shelf = readAll(shelfFile());
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return shelf.contains(name.toUtf8());
+            });
+        });
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << "file-shelf.json does not hold " << names.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the shelf's tiles, `count` of them, and drags them by the one named `grabbed` into
+    // another application; `urls` are what arrives there.
+    ::testing::AssertionResult dragAllTilesOut(const QString& grabbed, int count, QStringList& urls)
+    {
+        const QString received = desktop.home().path() + "/received.txt";
+        const auto target = showDragTool("drop-target", {"target", received});
+        if (!target)
+            return ::testing::AssertionFailure() << "the drop window did not show";
+        if (!press("push button", tr("Select all")))
+            return ::testing::AssertionFailure() << "Select all was not pressed";
+        const QString allSelected = QStringLiteral("%1 / %1").arg(count);
+        if (!application->waitFor("label", allSelected))
+            return ::testing::AssertionFailure()
+                   << "the count does not show " << allSelected.toStdString();
+        const auto tile = application->waitFor("list item", grabbed);
+        const auto tileArea = tile ? settledExtents(*tile) : std::nullopt;
+        if (!tileArea)
+            return ::testing::AssertionFailure() << "no tile " << grabbed.toStdString();
+        pickUp(tileArea->center(), QPoint(20, 20));
+        if (!dropAt(target->center(), [&] { return QFile::exists(received + ".entered"); }))
+            return ::testing::AssertionFailure() << "the drag never reached the drop window";
+        if (!waitUntil([&] { return QFile::exists(received); }))
+            return ::testing::AssertionFailure() << "nothing arrived at the drop window";
+        urls = QString::fromUtf8(readAll(received)).split('\n', Qt::SkipEmptyParts);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first and last columns of `image` that hold ink much darker than its ground (its most
@@ -134,12 +251,6 @@
     return columns;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST(FileJourney, thePickerAddsAFileAndAFolderToAFileCue)
@@ -282,85 +393,86 @@
     ASSERT_TRUE(s.started) << s.log();
     ASSERT_TRUE(s.openFileComposer()) << s.log();
 
-    // Dropped on the shelf, two files become tiles and are kept.
-    const auto shelfTile = s.application->waitFor("push button", "File shelf");
-    ASSERT_TRUE(shelfTile && shelfTile->press());
-    ASSERT_TRUE(s.application->waitFor("push button", "Back to cue"));
+    ASSERT_TRUE(s.openShelf()) << s.log();
     // Empty, the shelf reads as its invitation alone: its grid is not announced.
-    const auto invitation = waitShowing(
-        *s.application, "label",
-        "Drop files or folders from the file manager here. Drag them out when you need them.");
-    ASSERT_TRUE(invitation);
+    ASSERT_TRUE(waitShowing(*s.application, "label", s.invitation()));
     EXPECT_FALSE(waitShowing(*s.application, "list", "File shelf", 0ms))
         << "the empty grid is announced";
-    ServiceProcess& two = s.desktop.launch(
-        "drag-two", fileDragTool(), {"source", s.document("report.txt"), s.document("notes.txt")});
-    ASSERT_TRUE(waitUntil([&] { return !windowsOf(s.desktop.x(), two.pid()).isEmpty(); }));
-    const QRect twoWindow = windowsOf(s.desktop.x(), two.pid()).first();
-    const auto shelfArea = invitation->screenExtents();
-    ASSERT_TRUE(shelfArea);
-    const QRect composer(s.pill().center().x() - 420, 0, 840, 360);
-    const QImage resting = s.stillAround(composer);
-    s.desktop.input().movePointer(twoWindow.center());
-    s.desktop.input().press(MouseButton::left);
-    s.dragTo(twoWindow.center() + QPoint(30, 0), 6);
-    s.dragTo(shelfArea->center());
-    // Files over the shelf: it draws a line around itself.
-    EXPECT_TRUE(s.stirUntil(shelfArea->center(), [&] {
-        return lightenedPixels(resting, s.desktop.capture(composer)) > 100;
-    })) << "the drag never reached the shelf";
-    s.desktop.input().release(MouseButton::left);
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray shelf = readAll(s.shelfFile());
-        return shelf.contains("report.txt") && shelf.contains("notes.txt");
-    })) << "file-shelf.json does not hold the two files\n"
-        << s.log();
+
+    // Dropped on the shelf, two files become tiles and are kept.
+    ASSERT_TRUE(s.dropOnEmptyShelf({"report.txt", "notes.txt"})) << s.log();
     ASSERT_TRUE(s.application->waitFor("list item", "notes.txt"));
     EXPECT_TRUE(waitShowing(*s.application, "list", "File shelf")) << "the grid is not announced";
     keepScreenshot(s.stillAround(QRect(s.pill().center().x() - 420, 0, 840, 360)),
                    "composer-file-shelf.png");
 
     // Both tiles dragged out arrive in another application as two file URLs.
-    const QString received = s.desktop.home().path() + "/received.txt";
-    ServiceProcess& target = s.desktop.launch("drop-target", fileDragTool(), {"target", received});
-    ASSERT_TRUE(waitUntil([&] { return !windowsOf(s.desktop.x(), target.pid()).isEmpty(); }));
-    const QRect targetWindow = windowsOf(s.desktop.x(), target.pid()).first();
-    const auto selectAll = s.application->waitFor("push button", "Select all");
-    ASSERT_TRUE(selectAll && selectAll->press());
-    ASSERT_TRUE(s.application->waitFor("label", "2 / 2")) << "the count shows both selected";
-    const auto tile = s.extentsOf("list item", "report.txt");
-    ASSERT_TRUE(tile);
-    s.desktop.input().movePointer(tile->center());
-    s.desktop.input().press(MouseButton::left);
-    s.dragTo(tile->center() + QPoint(20, 20), 6);
-    s.dragTo(targetWindow.center());
-    EXPECT_TRUE(s.stirUntil(targetWindow.center(), [&] {
-        return QFile::exists(received + ".entered");
-    })) << "the drag never reached the drop window";
-    s.desktop.input().release(MouseButton::left);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(received); }))
-        << "nothing arrived at the drop window\n"
-        << s.log();
-    const QStringList urls = QString::fromUtf8(readAll(received)).split('\n', Qt::SkipEmptyParts);
+    QStringList urls;
+    ASSERT_TRUE(s.dragAllTilesOut("report.txt", 2, urls)) << s.log();
     EXPECT_EQ(urls, (QStringList{QUrl::fromLocalFile(s.document("report.txt")).toString(),
                                  QUrl::fromLocalFile(s.document("notes.txt")).toString()}));
     EXPECT_TRUE(readAll(s.shelfFile()).contains("notes.txt")) << "dragging out keeps the tiles";
 }
 
+// The shelf's invitation names folders too: a folder dropped on it becomes one tile, whatever it
+// holds, and goes out again as the folder's own URL; the folder itself stays where it is.
+TEST(FileJourney, aFolderDroppedOnTheShelfGoesOutAsOneFileUrl)
+{
+    FileSession s;
+    ASSERT_TRUE(s.started) << s.log();
+    ASSERT_TRUE(PinwellHome::write(s.document("Photos/sea.txt"), "words\n"));
+    ASSERT_TRUE(s.openFileComposer()) << s.log();
+    ASSERT_TRUE(s.openShelf()) << s.log();
+    ASSERT_TRUE(s.dropOnEmptyShelf({"Photos"})) << s.log();
+    ASSERT_TRUE(s.application->waitFor("list item", "Photos"))
+        << "the folder's tile did not appear\n"
+        << s.log();
+
+    QStringList urls;
+    ASSERT_TRUE(s.dragAllTilesOut("Photos", 1, urls)) << s.log();
+    ASSERT_EQ(urls.size(), 1) << urls.join(' ').toStdString();
+    // A folder's URL may end with a slash.
+    EXPECT_EQ(QUrl(urls.first()).adjusted(QUrl::StripTrailingSlash).toLocalFile(),
+              s.document("Photos"));
+    EXPECT_TRUE(QFile::exists(s.document("Photos/sea.txt"))) << "the folder was moved";
+}
+
+// Back at the cue after a drop, the shelf's tile says how many files the shelf holds, and the
+// shelf opens again with them.
+TEST(FileJourney, theShelfsTileSaysHowManyFilesItHolds)
+{
+    FileSession s;
+    ASSERT_TRUE(s.started) << s.log();
+    ASSERT_TRUE(s.openFileComposer()) << s.log();
+    ASSERT_TRUE(s.openShelf()) << s.log();
+    ASSERT_TRUE(s.dropOnEmptyShelf({"report.txt", "notes.txt"})) << s.log();
+
+    ASSERT_TRUE(s.press("push button", "Back to cue"));
+    ASSERT_TRUE(waitShowing(*s.application, "push button", "File shelf"))
+        << "the composer did not come back\n"
+        << s.log();
+    QString said;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto shelfTile = s.application->find("push button", "File shelf");
+        said = shelfTile ? shelfTile->description() : QString();
+        return said == "2, Open file shelf";
+    })) << "the shelf's tile says \""
+        << said.toStdString() << "\"";
+
+    ASSERT_TRUE(s.openShelf()) << s.log();
+    EXPECT_TRUE(waitShowing(*s.application, "list", "File shelf")) << "the tiles are gone";
+}
+
 // A file carried from the file manager to the pill opens the composer as a file cue on the way,
 // and dropped into it, it becomes the cue's file.
 TEST(FileJourney, aFileDraggedOntoThePillOpensTheFileComposerWithIt)
 {
     FileSession s;
     ASSERT_TRUE(s.started) << s.log();
-    ServiceProcess& source =
-        s.desktop.launch("drag-one", fileDragTool(), {"source", s.document("report.txt")});
-    ASSERT_TRUE(waitUntil([&] { return !windowsOf(s.desktop.x(), source.pid()).isEmpty(); }));
-    const QRect from = windowsOf(s.desktop.x(), source.pid()).first();
+    const auto from = s.showDragTool("drag-one", {"source", s.document("report.txt")});
+    ASSERT_TRUE(from) << "the window to drag from did not show";
     const QRect pill = s.pill();
-    s.desktop.input().movePointer(from.center());
-    s.desktop.input().press(MouseButton::left);
-    s.dragTo(from.center() + QPoint(30, 0), 6);
+    s.pickUp(from->center(), QPoint(30, 0));
     // Near the pill: the window is as tall as the opened pill, its visible part stays at the top.
     s.dragTo(QPoint(pill.center().x(), 60));
     const auto addFiles = s.application->waitFor("push button", "Add files");
@@ -407,7 +519,7 @@
     const auto addTile = s.application->find("push button", s.tr("Add files"));
     ASSERT_TRUE(addTile);
     EXPECT_EQ(addTile->description(), s.tr("Choose file")) << "the tile without a count says one";
-    ASSERT_TRUE(shelfTile->press());
+    ASSERT_TRUE(s.openShelf()) << s.log();
     const auto back = s.extentsOf("push button", s.tr("Back to cue"));
     const auto close = s.extentsOf("push button", s.tr("Close"));
     ASSERT_TRUE(back && close);
